When packing an atlas, a picture too wide for the fixed 1024 pixel width still gets a cell, and that cell runs past the right edge. The picture is then not whole in the atlas, and its entry in the table points outside the image. Make the atlas wide enough for its widest picture, gutters included. Atlases whose pictures already fit should keep their present size and layout.

packAtlas fixes atlasWidth at 1024 before it has seen any picture. The loop wraps to a new row when x + image.width() + gutter exceeds that width, but only if x > gutter. The second condition avoids an empty row, yet it also means that a picture too wide for any row is accepted at the start of one. Nothing afterwards notices that its cell ends beyond the atlas. The height has no such problem, because it is computed from the rows once they are placed.

Take a rendered picture 1200 pixels wide and 100 high, as the first one. Today x is 8, the sum is 1216, which is more than 1024, but x is not greater than gutter, so the picture stays at (8, 8). Its cell ends at column 1208 of an atlas only 1024 wide. What the later copy does with the excess pixels still has to be checked, but they cannot be where the cell says. With the new lines widest is 1200, the width becomes alignedUp(8 + 1200 + 8), which is 1216, and the whole cell lies inside with a gutter on its right. The picture after it starts at x = 8, y = 120 in both versions.

The width has to be known before the first wrap decision, so I render all pictures first and place them in a second loop. The rendered images are already kept in placed until the end, so this holds no more of them at once. I could instead keep wrapping at 1024 and only widen the finished image, but then the other rows would leave the extra width unused. Refusing a wide picture is the other option, but packAtlas returns a plain Atlas and has no way to report an error. Scaling the picture down would break its agreement with pictureFactor.

Once the atlas is at least as wide as the widest picture plus two gutters, a picture at x = gutter always fits. The x > gutter condition therefore has no work left, and I drop it together with its comment. The width goes through alignedUp like the height, so it stays on the 8 pixel grid that the mip levels rely on. The name atlasWidth stays, so the later code that creates the image and writes the description should probably follow without changes. The comment at the top of the file also needs to mention the width.

The limit is worth pinning in a test. A width of 1008 gives exactly 1024, so the atlas keeps its usual width, while 1009 gives 1025 and so 1032. A test should also check that the cell of a wide picture ends inside the described width, and that a picture following it begins a new row. For pictures up to 1008 pixels wide, the wrap decisions and positions come out as they do now, so the existing foliage atlas test should hold if its leaves are that small, which they probably are. With no pictures, widest is 0 and the width remains 1024.

@@ -2,8 +2,8 @@
  * Turns loaded pictures into the data that goes with them: a JSON entry of sizes and mark
  * positions per picture, or one packed image with the cell of each picture. Both functions take
  * the scale from pictureFactor, so their numbers match images rendered at that factor. The packer
- * first places rendered pictures in rows, and only then, with the height known, creates the atlas
- * and copies them in.
+ * first renders all pictures, which settles the width of the atlas, then places them in rows, and
+ * only then, with the height known too, creates the atlas and copies them in.
  */
 #include "tools/art/ArtOutputs.hpp"
 
@@ -88,7 +88,8 @@
 
 Atlas packAtlas(const ArtSet& set, const std::vector<ArtPicture>& pictures)
 {
-    constexpr int atlasWidth = 1024;
+    // Only a picture that does not fit into this width between its gutters widens the atlas.
+    constexpr int usualWidth = 1024;
     struct Placed {
         // Points into the caller's vector, which stays unchanged for the whole call.
         const ArtPicture* picture;
@@ -97,23 +98,32 @@
     };
     std::vector<Placed> placed;
     placed.reserve(pictures.size());
+    int widest = 0;
+    for (const ArtPicture& picture : pictures) {
+        const QImage image = picture.render(pictureFactor(set, picture.name));
+        widest = std::max(widest, image.width());
+        // The position follows below, once the width of the rows is known.
+        placed.push_back({ &picture, image, QPoint() });
+    }
+    // Aligned like the height, so that a widened atlas still halves evenly for the mip levels.
+    const int atlasWidth = std::max(usualWidth, alignedUp(gutter + widest + gutter));
+
     int x = gutter;
     int y = gutter;
     int rowHeight = 0;
-    for (const ArtPicture& picture : pictures) {
-        QImage image = picture.render(pictureFactor(set, picture.name));
-        // The second condition keeps a picture that starts a row from wrapping again and leaving
-        // an empty row behind.
-        if (x + image.width() + gutter > atlasWidth && x > gutter) {
+    for (Placed& cell : placed) {
+        // Never true at the start of a row, where even the widest picture fits, so no row stays
+        // empty.
+        if (x + cell.image.width() + gutter > atlasWidth) {
             x = gutter;
             y = alignedUp(y + rowHeight + gutter);
             rowHeight = 0;
         }
-        placed.push_back({ &picture, image, QPoint(x, y) });
+        cell.at = QPoint(x, y);
         // A picture 42 pixels wide at x = 8 ends at 50; with the gutter that is 58, so the next
         // cell starts at 64.
-        x = alignedUp(x + image.width() + gutter);
-        rowHeight = std::max(rowHeight, image.height());
+        x = alignedUp(x + cell.image.width() + gutter);
+        rowHeight = std::max(rowHeight, cell.image.height());
     }
     // Counts the last row and the gutter below it. Without pictures this gives 16.
     const int atlasHeight = alignedUp(y + rowHeight + gutter);
